The watermark settings page needs a mouse to place the mark precisely. The preview cannot take keyboard focus, and an arrow key on the Transparency or Size slider changes the value by less than a hundredth of a percent. Let the focused preview, reached by Tab or click, move the mark with the arrow keys, further with Shift, and resize it with + and -. Every press should move the mark visibly until it meets an edge. Show the focus, explain the keys on the page, and give assistive technology the current figures. Slider keys should step by 1%, and by 5% for Page Up and Page Down.

The preview's constructor sets a size policy and an open-hand cursor but no focus policy, and a plain QWidget takes no keyboard focus by default. The hint above the preview speaks only of dragging the mark and the green handle. Someone who works with the keyboard, or who wants to shift the mark by a hair, therefore has no way to do it on the preview itself.

The sliders look like a fallback, but they are almost useless from the keyboard. _slider() gives them the range 0 to sliderSteps, which is 10000, and sets no step. Qt's defaults are 1 for an arrow key and 10 for Page Up and Page Down.

Opacity 0.72 shows the cost. It sits on position 6889, and one arrow press gives 6890, which is about 0.7201 and still reads 72%. The label first says 73% at position 6945, after 56 presses. With a step of one hundredth of the value, which is 111 positions on this range, one press gives 7000, which is 0.73 and reads 73%.

The size range is narrower, so the same hundredth is a different number of positions. It is 192 there: size 0.22 is on 2692, one press gives 2884, and the result is about 0.23. The step must therefore be derived from the range and not be a fixed number. For the page step I take five hundredths, because a tenth would be a fifth of the whole size range.

That derivation would be one more use of limits that are already written out several times. The comment above the slider calls warns that the ranges in redraw() and onResize have to change together. I put minimum and maximum into a small ValueRange with the conversions beside them, and use it in those places. The arithmetic stays in the same order, so a given slider position yields exactly the value it yields today.

For the preview, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class as it is. A QObject that filters the preview's events does the job within this file. It is a child of the preview, so the two go away together. QShortcut objects would also work, but I would need one per key and modifier, and the handling of both axes would be spread over many lambdas.

The filter reports through onMove and onResize, the callbacks that the drags use. The screen then keeps one path for changing its state, and redraw() still brings the sliders and the preview into line. The onResize callback limits the scale, so pressing + at 0.6 simply leaves the mark at its largest size.

The difficult part is the edge. The stored position is the centre before any correction, while the preview always draws the mark wholly inside the photo. If each press just added 0.01 to the stored position, the stored value could run on while the picture stands still. At size 0.22 the drawn centre stops at 0.89. A stored x that has been pushed to 1.0 would need eleven presses of Left with no visible effect before the twelfth moves the mark.

So the key handler starts from the drawn centre. It works out the target there, keeps it between half the mark's width and one minus that half, and reports the difference between the target and the stored value. Take size 0.4 with a stored x of 0.84: the mark is drawn at 0.8, and one press of Left stores 0.79, so the mark moves at once. Simply adding the step would store 0.83 and show nothing.

A press towards an edge that already holds the mark must not change anything. Otherwise Right would quietly rewrite a stored 0.84 as 0.8, although the picture stays the same. The same test gives 0 for the axis the key does not concern, so Left never touches the vertical position. The key still counts as handled in that case, since a press that suddenly reached the surrounding page, which probably scrolls, would be confusing.

The drawn centre comes from watermarkGeometry(), asked with a photo of 3 by 4. The photo area has that ratio at every size, so the fractions are right whatever the widget measures, even before it is laid out. The accessible description uses the same figures, and so it reports where the mark is seen and not where the uncorrected centre lies.

Shift makes a move five times as long, 0.05 instead of 0.01. Resizing gets only the small step, because + itself needs Shift on many keyboards and Shift could not then mean something else. For the same reason = and _ count as + and -. Presses with Ctrl, Alt or Meta are left to whatever shortcut they belong to. The keypad modifier must be allowed through, since macOS sets it on ordinary arrow keys.

Focus has to be visible, so paintEvent() draws a ring inside the photo's border, an accent line over a darker one that keeps it readable on a bright picture. With Qt::StrongFocus a click on the preview also takes the focus, which makes dragging roughly and then nudging natural, but it does mean that the click takes focus away from the text field. The slider steps have a side effect too: Qt uses them for the mouse wheel and usually for clicks in the groove, so those move further than before. I find that an improvement, as a wheel notch is barely noticeable today.

A test should send keys to the preview and read _positionX(), _positionY() and _scale(). It should cover Left from a stored position beyond the drawn limit, a press against an edge that leaves the stored value alone, Shift, and both resize keys with their limits. For the sliders, one Right press should turn 72% into 73% and 22% into 23%. Positions set with setValue() should still give the same opacity and scale as now.

@@ -4,8 +4,8 @@
  * writes the whole state back to the widgets and the preview. Logo pictures arrive from coroutines
  * that check, after waiting, that the screen still exists before they touch it. Saving validates
  * the state, sends it to the backend and pops the page on success, or shows the error and lets the
- * user try again. Painting and mouse handling share one geometry function, so what is drawn is
- * what can be grabbed.
+ * user try again. Painting, mouse and key handling share one geometry function, so what is drawn is
+ * what can be grabbed, and a key press starts from where the mark is seen.
  */
 #include "vorqa_uploader/screens/watermark_settings_screen.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,28 @@
 // QSlider holds integers, so a value range is cut into this many steps; for 0.1 to 1.0 one step is
 // 0.00009.
 constexpr int sliderSteps = 10000;
+
+// The limits of a value that a slider edits, and the way between the value and slider positions.
+struct ValueRange {
+    double minimum, maximum;
+
+    double clamp(double value) const { return std::clamp(value, minimum, maximum); }
+    double valueAt(int position) const { return minimum + (maximum - minimum) * position / sliderSteps; }
+    // How many slider positions a change of the value covers: 0.01 is 111 of them on 0.1 to 1.0.
+    int steps(double change) const
+    {
+        return static_cast<int>(std::lround(change / (maximum - minimum) * sliderSteps));
+    }
+    int positionOf(double value) const { return steps(value - minimum); }
+};
+constexpr ValueRange opacityRange{0.1, 1.0};
+constexpr ValueRange scaleRange{0.08, 0.6};
+
+// What one key press changes, on the sliders and on the preview alike: an arrow key takes the small
+// step; Page Up and Page Down on a slider, or Shift with an arrow on the preview, the large one.
+constexpr double smallKeyStep = 0.01;
+constexpr double largeKeyStep = 0.05;
+
 constexpr int maxPreviewWidth = 560;
 // Strip kept free right of and below the photo for the resize handle. It has to equal the 8 that
 // watermarkGeometry() lets the handle stick out.
@@ -103,6 +126,126 @@
 
 // ---- Preview --------------------------------------------------------------------------------
 
+namespace {
+
+// The mark as it is seen, in fractions of the photo: its centre, and half its width and height.
+struct DrawnMark {
+    QPointF centre;
+    QPointF half;
+};
+
+DrawnMark drawnMark(const WatermarkPreview::Mark& mark)
+{
+    // The photo area is 3:4 at every size, so any size of that ratio gives the same fractions.
+    const QSizeF photo(3, 4);
+    const QRectF box = watermarkGeometry(photo, mark.scale, mark.x, mark.y, mark.text).mark;
+    return {QPointF(box.center().x() / photo.width(), box.center().y() / photo.height()),
+            QPointF(box.width() / 2 / photo.width(), box.height() / 2 / photo.height())};
+}
+
+// What has to be added to the stored centre on one axis so that the drawn mark moves by `step`, or
+// as far as the edge allows. The stored centre may lie beyond the drawn one: at scale 0.4 a stored
+// 0.84 is drawn at 0.8, and a step of -0.01 has to store 0.79 to be seen.
+double storedChange(double stored, double drawn, double half, double step)
+{
+    const double target = std::clamp(drawn + step, half, std::max(half, 1 - half));
+    // Nothing would be seen to move, so the stored centre keeps its exact figure. The tolerance
+    // only absorbs rounding.
+    if (std::abs(target - drawn) < 1e-9) return 0;
+    return target - stored;
+}
+
+QString describeMark(const WatermarkPreview::Mark& mark)
+{
+    const QPointF centre = drawnMark(mark).centre;
+    return QStringLiteral("Centre %1 across and %2 down, size %3")
+        .arg(watermarkPercent(centre.x()), watermarkPercent(centre.y()), watermarkPercent(mark.scale));
+}
+
+// Every redraw() comes through here; assistive technology hears only of real changes.
+void setDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Moves and resizes the mark from the keyboard while the preview has the focus. It reports through
+// the same two callbacks as the drags, so the screen treats both alike.
+class PreviewKeys final : public QObject {
+public:
+    explicit PreviewKeys(WatermarkPreview* preview) : QObject(preview), preview_(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == preview_ && event->type() == QEvent::KeyPress
+            && press(*static_cast<QKeyEvent*>(event))) {
+            // An event left unaccepted would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the preview. A press against an edge does too, although it
+    // changes nothing.
+    bool press(const QKeyEvent& event) const
+    {
+        // Ctrl, Alt and Meta are left to shortcuts. The keypad modifier is let through because
+        // macOS sets it on the ordinary arrow keys.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? largeKeyStep : smallKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            move(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            move(step, 0);
+            return true;
+        case Qt::Key_Up:
+            move(0, -step);
+            return true;
+        case Qt::Key_Down:
+            move(0, step);
+            return true;
+        // Many keyboards need Shift for the plus sign, so Shift means nothing here and the other
+        // sign on each of the two keys counts as well.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            resize(smallKeyStep);
+            return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            resize(-smallKeyStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void move(double stepX, double stepY) const
+    {
+        const WatermarkPreview::Mark& mark = preview_->mark();
+        const DrawnMark drawn = drawnMark(mark);
+        // The axis whose step is 0 gets 0 back and stays as it is.
+        const double dx = storedChange(mark.x, drawn.centre.x(), drawn.half.x(), stepX);
+        const double dy = storedChange(mark.y, drawn.centre.y(), drawn.half.y(), stepY);
+        if ((dx != 0 || dy != 0) && preview_->onMove) preview_->onMove(dx, dy);
+    }
+
+    void resize(double step) const
+    {
+        if (preview_->onResize) preview_->onResize(step);
+    }
+
+    WatermarkPreview* preview_;
+};
+
+} // namespace
+
 WatermarkPreview::WatermarkPreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("watermark-preview"));
@@ -116,12 +259,18 @@
     // this flag.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // By Tab and by click, so that a rough drag can be followed by exact steps with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Watermark preview"));
+    // Belongs to the preview and is deleted with it.
+    new PreviewKeys(this);
     setCursor(Qt::OpenHandCursor);
 }
 
 void WatermarkPreview::setMark(Mark mark)
 {
     mark_ = std::move(mark);
+    setDescription(this, describeMark(mark_));
     update();
 }
 
@@ -230,6 +379,16 @@
     // The clip was set before save(), so restore() brings it back; it would cut the handle where
     // it reaches past the photo.
     painter.setClipping(false);
+    if (hasFocus()) {
+        // Shows that the keys go to the mark. The wider dark line underneath keeps the ring
+        // readable on a bright photo; at 4 pixels wide and 2 inside, it ends at the photo's border.
+        const QRectF ring = box.adjusted(2, 2, -2, -2);
+        painter.setBrush(Qt::NoBrush);
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 140), 4), QPen(ui::colors::accent, 2)}) {
+            painter.setPen(pen);
+            painter.drawRoundedRect(ring, 16, 16);
+        }
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::colors::accent);
     painter.drawRoundedRect(handle, 6, 6);
@@ -405,12 +564,11 @@
     controls->addWidget(settingsNote(QStringLiteral("A collection can also require a logo for its RAW photo downloads."),
                                      controlsCard, true));
 
-    // Both value ranges are repeated in redraw(), and the size range in onResize too. They have to
-    // change together, or the slider's knob and its value drift apart.
-    controls->addWidget(_slider(QStringLiteral("opacity"), QStringLiteral("Transparency"), 0.1, 1.0, &opacity_,
-                                &opacitySlider_, &opacityValue_, controlsCard));
-    controls->addWidget(_slider(QStringLiteral("scale"), QStringLiteral("Size"), 0.08, 0.6, &scale_, &scaleSlider_,
-                                &scaleValue_, controlsCard));
+    // redraw() places the knobs with the same two ranges, and onResize limits the size with its own.
+    controls->addWidget(_slider(QStringLiteral("opacity"), QStringLiteral("Transparency"), opacityRange.minimum,
+                                opacityRange.maximum, &opacity_, &opacitySlider_, &opacityValue_, controlsCard));
+    controls->addWidget(_slider(QStringLiteral("scale"), QStringLiteral("Size"), scaleRange.minimum,
+                                scaleRange.maximum, &scale_, &scaleSlider_, &scaleValue_, controlsCard));
 
     auto* chipRow = new WrappingRow(7, controlsCard);
     for (const PositionChip& chip : chips) {
@@ -440,6 +598,10 @@
                        1);
     hintRow->addWidget(move);
     previewColumn->addLayout(hintRow);
+    previewColumn->addWidget(
+        settingsNote(QStringLiteral("With the preview selected, the arrow keys move the mark, in larger steps with "
+                                    "Shift. The + and - keys resize it."),
+                     previewCard, true));
     preview_ = new WatermarkPreview(previewCard);
     preview_->onMove = [this](double dx, double dy) {
         // Limits the centre only; watermarkGeometry() keeps the drawn mark inside. At scale 0.4,
@@ -450,7 +612,7 @@
     };
     preview_->onResize = [this](double dx) {
         // Position is left alone, so the mark grows around its centre unless an edge holds it.
-        scale_ = std::clamp(scale_ + dx, 0.08, 0.6);
+        scale_ = scaleRange.clamp(scale_ + dx);
         redraw();
     };
     previewColumn->addWidget(preview_, 0, Qt::AlignHCenter);
@@ -514,6 +676,12 @@
     *slider = new QSlider(Qt::Horizontal, row);
     (*slider)->setObjectName(QStringLiteral("watermark-") + key);
     (*slider)->setRange(0, sliderSteps);
+    (*slider)->setAccessibleName(label);
+    // Qt's own steps of 1 and 10 positions are too small to see on this many; these are 1% and 5%
+    // of the figure in the value label.
+    const ValueRange range{minimum, maximum};
+    (*slider)->setSingleStep(range.steps(smallKeyStep));
+    (*slider)->setPageStep(range.steps(largeKeyStep));
     line->addWidget(*slider, 1);
     *valueLabel = new ui::PlainLabel({}, row);
     (*valueLabel)->setObjectName(QStringLiteral("watermark-") + key + QStringLiteral("-value"));
@@ -521,8 +689,8 @@
     (*valueLabel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(*valueLabel);
     // Only a move of the slider itself sets the value: the state keeps its exact figure otherwise.
-    connect(*slider, &QSlider::valueChanged, this, [this, value, minimum, maximum](int position) {
-        *value = minimum + (maximum - minimum) * position / sliderSteps;
+    connect(*slider, &QSlider::valueChanged, this, [this, value, range](int position) {
+        *value = range.valueAt(position);
         redraw();
     });
     return row;
@@ -669,16 +837,19 @@
     removeLogoButton_->setVisible(_hasLogo());
     includeSwitch_->setText(logo ? QStringLiteral("Include logo") : QStringLiteral("Include text watermark"));
     deliveries_->setVisible(include_);
-    for (auto [slider, label, value, minimum, maximum] :
-         {std::tuple{opacitySlider_, opacityValue_, opacity_, 0.1, 1.0},
-          std::tuple{scaleSlider_, scaleValue_, scale_, 0.08, 0.6}}) {
+    for (auto [slider, label, value, range] :
+         {std::tuple{opacitySlider_, opacityValue_, opacity_, opacityRange},
+          std::tuple{scaleSlider_, scaleValue_, scale_, scaleRange}}) {
         // Without the blocker, setValue() would fire valueChanged, which calls redraw() again and
         // stores the rounded figure: scale 0.2 lands on step 2308 and would come back as 0.200016.
         const QSignalBlocker quiet(slider);
         // QSlider limits a value outside the range to its ends, while the label shows the real
         // figure: opacity 0.05 puts the knob at 0 and reads 5%.
-        slider->setValue(static_cast<int>(std::lround((value - minimum) / (maximum - minimum) * sliderSteps)));
-        label->setText(watermarkPercent(value));
+        slider->setValue(range.positionOf(value));
+        const QString percent = watermarkPercent(value);
+        label->setText(percent);
+        // The slider itself can only tell its position between 0 and 10000.
+        setDescription(slider, percent);
     }
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
